The package tests start the installed panel in an empty folder and check that its windows open in the first layout. Neither test starts it again where an `imgui.ini` already exists, so a panel that ignored that file and went back to the first layout would still pass. Users arrange the windows to suit their work and expect to find them that way the next day. Please have the tests also cover a start with a layout in which the windows have been moved. Do this for both the panel from the unpacked package and the one installed into a prefix, and make sure the panel really writes the file again.

`expect_opens_in_first_layout` starts the panel in a folder, closes it, and compares the `imgui.ini` it leaves there with `first_layout_ini`. Each of the two tests calls it once, with a folder that holds no settings yet. That pins down the first start and the fact that the settings land in the working directory, but it says nothing about what the panel does with those settings afterwards.

The gap matters because the first layout is meant for a working directory without an `imgui.ini`. As I know the program, `load_first_layout_unless_saved` reads the file when it can and applies the first layout otherwise. If that choice went wrong in the installed program, every start would discard the user's arrangement. The present check would not notice, because the first layout is exactly what it expects.

Simply starting the panel a second time in the same folder would prove little. The first run leaves the windows at the first layout's positions, so a panel that reads the file and a panel that ignores it would both save the same positions. The file has to hold positions that differ from the first layout before the second start.

I considered dragging the windows with the pointer between the two starts, since `XSession` can move and press. That would need the title bars' places on the screen and some way to wait until the panel has handled each step, which is much machinery for a package test. Rewriting the positions in the file that the panel itself saved gives the same starting state without any timing.

The start, the close and the comparison are the same for both cases, and what differs is the layout to expect. I therefore turn the existing body into `expect_opens_in_layout`, which takes that layout as a string, and keep `expect_opens_in_first_layout` as a thin wrapper that passes `first_layout_ini`. The existing calls keep their meaning, and the comparison stays in one place. It still looks for a window's header line followed by its position line, and it still leaves sizes out, because the memory windows fit their width to the editor's columns.

The new `expect_keeps_moved_windows` walks through `first_layout_ini`, reads each position with `std::sscanf`, and replaces that window's entry in the saved text with one that lies 7 pixels further right and 5 further down. It collects the new entries in `moved`, which is then the layout to expect. The offset is small on purpose: it is enough to tell the two layouts apart, while a window that was comfortably visible stays so, and Dear ImGui should have no cause to pull it back into view. `std::sscanf` needs `<cstdio>`, so that include comes along.

There is one trap in this approach. The test itself writes the moved positions to disk, so if the panel exited without saving, the file would still contain them and the comparison would pass without showing anything. To rule that out I put a comment line, `; moved by the test`, at the top of the file. Dear ImGui skips lines that start with a semicolon when it reads settings, and it builds the file afresh from its windows when it saves, so the line should be gone after a real save. The test checks for that.

Take a window that the first layout puts at `Pos=10,20`. Today the only expectation is that header with `Pos=10,20` after a start in an empty folder, and a panel that never reads its settings meets it. With the second start, the file says `Pos=17,25` before the panel opens. A panel that honours the file saves `Pos=17,25` and passes, while one that falls back to the first layout saves `Pos=10,20`, and the failure message prints the expected entry and the whole saved text.

The second check depends on the first having left a file behind. If the first start fails, `read_file` returns an empty string, no entry is found, and the `ASSERT_NE` stops with the missing window's name instead of going on to start the panel with a meaningless file. An assertion on `moved` also guards against a first layout without any `[Window]` entry, in which case the loop would compare nothing.

Both tests call the new check directly after the first-layout check, with the same program and the same `TempDir`, so it finds the `run` folder as the first start left it. The cost is one more private X server and one more panel start per test, which is probably small beside building the package and the example. The comment at the top of the file describes what the tests cover, so it has to mention the second start too.

@@ -3,11 +3,13 @@
 // programs link and the font as its dependencies, carries the documentation
 // (a README whose commands run the installed programs), a desktop entry that
 // desktop-file-validate accepts and its icon, and the panel from either
-// starts, shows its window in its first layout and keeps its settings in its
-// working directory.
+// starts, shows its window in its first layout, keeps its settings in its
+// working directory and, started there again, opens its windows where the
+// user left them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,10 @@
     return {};
 }
 
-// Starts the panel program in an empty folder of dir, closes it and checks
-// the imgui.ini it wrote there: the windows where the first layout put them.
-void expect_opens_in_first_layout(const std::string& program, const TempDir& dir) {
+// Starts the panel program in the folder "run" of dir, closes it and checks
+// the imgui.ini it wrote there: each window of expected, a layout in Dear
+// ImGui's settings format, where expected puts it.
+void expect_opens_in_layout(const std::string& program, const TempDir& dir, const std::string& expected) {
     XSession x;
     fs::create_directories(dir.file("run"));
     ChildProcess panel({{program}, {{"DISPLAY", x.display()}}, dir.file("run"), dir.file("out"), dir.file("err")});
@@ -48,15 +51,52 @@
     std::ifstream ini(dir.file("run/imgui.ini"));
     ASSERT_TRUE(ini.good()) << "its settings stay in its working directory";
     const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
-    // Each window where the first layout puts it (the memory windows fit
-    // their width to the editor's columns).
+    // The positions and not the sizes (the memory windows fit their width to
+    // the editor's columns).
+    std::istringstream layout(expected);
+    for (std::string line; std::getline(layout, line);) {
+        if (line.rfind("[Window]", 0) != 0) continue;
+        std::string pos;
+        std::getline(layout, pos);
+        EXPECT_NE(saved.find(line + "\n" + pos + "\n"), std::string::npos) << line << " " << pos << " in\n" << saved;
+    }
+}
+
+// The panel program's first start, in a folder of dir without an imgui.ini.
+void expect_opens_in_first_layout(const std::string& program, const TempDir& dir) {
+    expect_opens_in_layout(program, dir, first_layout_ini);
+}
+
+// The panel program's next start, after expect_opens_in_first_layout with the
+// same dir: each window is moved in the imgui.ini the panel saved, as a user
+// might have left it, and has to open there and not in the first layout.
+void expect_keeps_moved_windows(const std::string& program, const TempDir& dir) {
+    const std::string path = dir.file("run/imgui.ini");
+    std::string ini = read_file(path);
+    std::string moved;  // each window's header and its new position
     std::istringstream layout(first_layout_ini);
     for (std::string line; std::getline(layout, line);) {
         if (line.rfind("[Window]", 0) != 0) continue;
         std::string pos;
         std::getline(layout, pos);
-        EXPECT_NE(saved.find(line + "\n" + pos + "\n"), std::string::npos) << line << " " << pos << " in\n" << saved;
-    }
+        int left = 0, top = 0;
+        ASSERT_EQ(std::sscanf(pos.c_str(), "Pos=%d,%d", &left, &top), 2) << line << " " << pos;
+        const std::string before = line + "\n" + pos + "\n";
+        const std::string after =
+            line + "\nPos=" + std::to_string(left + 7) + "," + std::to_string(top + 5) + "\n";
+        const auto at = ini.find(before);
+        ASSERT_NE(at, std::string::npos) << line << " " << pos << " in\n" << ini;
+        ini.replace(at, before.size(), after);
+        moved += after;
+    }
+    ASSERT_FALSE(moved.empty()) << "the first layout has windows";
+    // A comment, which Dear ImGui skips and does not write: it is gone once
+    // the panel has saved its settings, so the positions are the panel's own.
+    const std::string mark = "; moved by the test\n";
+    std::ofstream(path) << mark << ini;
+
+    expect_opens_in_layout(program, dir, moved);
+    EXPECT_EQ(read_file(path).find(mark), std::string::npos) << "the panel did not save its settings again";
 }
 
 // The desktop entry, valid, starting the installed panel with its icon, and
@@ -153,6 +193,7 @@
     EXPECT_TRUE(fs::exists(dir.file("minimal-simulator")));
 
     expect_opens_in_first_layout(root + "/usr/bin/vedrik", dir);
+    expect_keeps_moved_windows(root + "/usr/bin/vedrik", dir);
 }
 
 TEST(Package, AnInstallIntoAPrefixOpensInTheFirstLayout) {
@@ -163,6 +204,7 @@
     EXPECT_TRUE(fs::exists(dir.file("prefix/share/doc/vedrik/copyright")));
     expect_desktop_entry_and_readme(dir.file("prefix"));
     expect_opens_in_first_layout(dir.file("prefix/bin/vedrik"), dir);
+    expect_keeps_moved_windows(dir.file("prefix/bin/vedrik"), dir);
 }
 
 }  // namespace
